`FakeHttpClient` ignores a request's `cancelled` callback, although `HttpRequest` promises that the exchange ends with `ErrorCode::Unavailable` once that callback answers true. Tests of cancellable transfers therefore get a normal response from the fake.

Make `send` honour the callback in three cases: the request is already cancelled when sent, it is cancelled by the time the fallback returns a response, or it is cancelled before a further chunk of a streamed body. The error should name the method and origin and say that the request was cancelled. A cancelled request still counts as sent and still uses up its queued outcome.

`HttpRequest` carries a `cancelled` callback, and its contract says that the exchange ends with `ErrorCode::Unavailable` once the callback answers true. `FakeHttpClient::send` never calls it. It takes a queued outcome or asks the fallback, applies `max_response_bytes`, and then either returns the response or streams it through `on_head` and `on_body`. Code that relies on cancellation therefore sees a success from the fake where the interface promises an error, and a test cannot exercise that path without scripting the error by hand.

The fake has no network wait during which it could poll every few tens of milliseconds, so I need the points in `send` where a cancellation can matter. The first is before any answer is used, which covers a request that is cancelled from the start. The second is after the fallback returns, because the fallback may block while another thread cancels. The third is before each chunk of a streamed body, because `on_head` or an earlier `on_body` call may be what triggers the cancellation. A background thread that polls during the fallback would be closer to a real transfer, but it could not interrupt an arbitrary handler anyway, and it would make the tests depend on timing.

The first poll has to come after the locked block has closed. `cancelled` is the caller's code, and it may well call `requests()` or `pending()` on the same fake; both lock `mu_`, which is a plain `std::mutex`, so polling under the lock would deadlock. Polling at that point also settles the bookkeeping: the request is already recorded and its queued outcome is already taken. That fits the description of `push`, which queues the outcome of the next request for a route, and a cancelled request is still that next request. It also leaves `requests()` and `pending()` with the counts they give today.

After the fallback I only poll if it returned a response. If the handler itself returned an error, the exchange has already failed for a reason the test chose, and replacing that error would hide it. This matters for a handler that waits for the cancellation and then returns its own error, which should reach the caller unchanged. The poll comes before the size check, so a cancelled request with an oversized response reports the cancellation and not the limit.

The size limit error already has the form I want for the new one: the method, then `url_origin` of the URL, then the reason. I move that form into a small helper that both errors use, and the limit text stays the same character for character. A second helper does one poll and returns a `Status`, which `KORVEL_TRY` can pass on from each of the three points. An unset `cancelled` is an empty `std::function`, so the helper tests it before the call, and requests without the callback behave as before.

Take a queued response with status 200 and a callback that always answers true. Today the caller gets the 200. With the change it gets `ErrorCode::Unavailable` with a message ending in "failed: the request was cancelled", and neither `on_head` nor `on_body` runs. Now take a streamed body of 40960 bytes whose `on_body` sets the cancel flag on its first call. Today `on_body` runs three times, with 16384, 16384 and 8192 bytes, and `send` succeeds. With the change it runs once, and the poll before the second chunk ends the exchange.

If the flag is set during the last chunk, nothing is left to deliver, so `send` still succeeds. The same holds when `on_head` sets it for an empty body. An error returned by `on_body` still wins over a flag set in the same call, because that error is returned before the next poll. One text does change: a cancelled request with neither a queued outcome nor a fallback now reports the cancellation instead of the missing script, though the code is `Unavailable` in both cases.

Tests should pin down the code and the `pending()` count for a request cancelled from the start, and that the fallback is not called for it. They should also cover a fallback that sets the flag and returns a response, a fallback that sets it and returns its own error, and the number of `on_body` calls in the 40960-byte case. Existing tests that set `cancelled` to something that answers true and still expect a response from the fake would now fail; that would contradict the interface, so there are probably none, but it still has to be checked.

@@ -1,6 +1,24 @@
 #include "fake_http_client.hpp"
 
 namespace korvel::net {
+
+namespace {
+
+// The error of an exchange that failed. It names the method and the origin
+// only, so no path or query ends up in a message.
+Error exchange_error(const HttpRequest& request, ErrorCode code, const std::string& why) {
+    return err(code, "HTTP " + request.method + " " + url_origin(request.url) + " failed: " + why);
+}
+
+// Polls the request's cancelled callback once, if it has one. Call it
+// without the fake's lock held: the callback may use the fake itself.
+Status check_cancelled(const HttpRequest& request) {
+    if (request.cancelled && request.cancelled())
+        return exchange_error(request, ErrorCode::Unavailable, "the request was cancelled");
+    return {};
+}
+
+}  // namespace
 
 void FakeHttpClient::push(std::string method, std::string url, Result<HttpResponse> outcome) {
     std::lock_guard lock(mu_);
@@ -34,23 +52,32 @@
             fallback = fallback_;
         }
     }
+    // A request cancelled from the start is still recorded and still uses
+    // its queued outcome: it was the next request for its route.
+    KORVEL_TRY(check_cancelled(request));
     if (!outcome) {
         if (!fallback)
             return err(ErrorCode::Unavailable,
                        "No scripted response for " + request.method + " " + request.url);
         outcome.emplace(fallback(request));
+        // The fallback may have blocked until the request was cancelled; an
+        // error of its own is kept.
+        if (*outcome) KORVEL_TRY(check_cancelled(request));
     }
     if (*outcome && (*outcome)->body.size() > request.max_response_bytes)
-        return err(ErrorCode::Limit, "HTTP " + request.method + " " + url_origin(request.url) +
-                                         " failed: the response is larger than " +
-                                         std::to_string(request.max_response_bytes) + " bytes");
+        return exchange_error(request, ErrorCode::Limit,
+                              "the response is larger than " +
+                                  std::to_string(request.max_response_bytes) + " bytes");
     if (*outcome && request.on_body) {
         HttpResponse& r = **outcome;
         if (request.on_head) request.on_head(r.status, r.headers);
         constexpr std::size_t kChunk = 16u << 10;
-        for (std::size_t at = 0; at < r.body.size(); at += kChunk)
+        for (std::size_t at = 0; at < r.body.size(); at += kChunk) {
+            // on_head or the chunk before may have cancelled the request.
+            KORVEL_TRY(check_cancelled(request));
             if (auto st = request.on_body(std::string_view(r.body).substr(at, kChunk)); !st)
                 return std::move(st).take_error();
+        }
         r.body.clear();
     }
     return std::move(*outcome);
